When a frame holds more detections than CAPACITY, the adapter passes on the first ones in the list and silently drops the rest, whatever their confidence. A detector that does not sort its output can lose its surest objects to faint noise. Such a frame should keep the most confident detections, in the detector's order, with the earlier one winning a tie. Each printed label must still belong to the detection behind the track. Only the detections that are kept need to be sound. Frames that fit must give the same rows and output as today.

The weak point is the clamp at the top of put. If count is greater than CAPACITY, it is set to CAPACITY, and the loop then converts found[0] up to the last index that fits. Nothing looks at confidence before that decision, although each detection carries one and put copies it into row[5]. The choice of what the tracker sees therefore rests on list position alone. That is harmless for a detector that sorts by confidence, but the adapter neither requires a sorted list nor mentions one, so people who copy this example can lose good detections without any sign of it.

Take twenty detections with CAPACITY at 16, where indices 0 to 15 have confidence 0.2 and indices 16 to 19 have 0.9. Today the rows hold detections 0 to 15, and the four at 0.9 never reach the tracker. What I want is detections 0 to 11 followed by 16 to 19. All four strong ones are then in, and the remaining twelve places go to the earliest of the equally faint ones.

Raising CAPACITY would only move the limit, because a fixed array always has one and a busy frame can still pass it. Sorting found in place would make the clamp correct, but put takes the list as const, and reordering the caller's data is a poor habit to teach. Sorting a list of indices with qsort is possible, yet the comparison function would need access to the detections, which in standard C means a global or a larger element type. It would also lose the detector's order unless I sorted a second time.

So I choose the detections in one pass with a small function, pick, which fills an array of indices called from. While there is room, each index is appended. Once from is full, pick looks for the weakest entry, and a new detection replaces it only if its confidence is strictly greater. The entries after the weakest one move down and the new index goes at the end, so the indices always stay ascending. The search covers CAPACITY entries for each extra detection, which is cheap at 16 and does not happen at all for frames that fit.

Ties need a definite rule, because many detectors round their scores. The strict comparison means that a newcomer of equal confidence never displaces anything. The scan for the weakest uses less than or equal, so among equally weak entries the latest one goes. Together these rules favour the earlier detection. They also mean that a long list with one uniform confidence still gives exactly the first CAPACITY detections, just as the clamp does now.

The selection has a consequence on the way back. At present main uses t[7] directly as an index into found, which is right only because row n is always detection n. After a selection that no longer holds. In the example above, row 12 holds detection 16, so a track whose last element is 12 would print the label of detection 12 if I left the lookup alone. This would be worse than the dropped detections, since the output would look plausible and be wrong. The index array therefore has to leave put and reach the place where the labels are printed.

I put that lookup into its own function, source, which returns the detection behind a track, or NULL if the last element is negative. The meaning of that element then stands in one place, next to the step through from, and main only has to ask whether there is a detection. The condition for printing is the same as before, and the box still comes from t[2] to t[5] divided by SCALE. The array from belongs to main beside rows and tracks, and put refills it for every frame, so it always describes the rows that were just given to the tracker.

The soundness check stays inside the loop of put, so it applies to the detections that were picked. A faint, empty box that is left out does not fail the frame, much as an unsound entry past the limit goes unchecked today. An unsound detection that is confident enough to be picked does make put return -1. I prefer that to quietly skipping it, because the example treats such input as an error in the detector, and I say in the comment which detections the result refers to.

For a frame that fits, from is simply 0, 1, 2 and so on. With two detections of labels 0 and 1, from is {0, 1}, the rows are filled in the same order with the same values, and a track with 1 in its last element leads to found[1] and prints label 1, before and after. The terminating zero is still written whenever fewer than CAPACITY rows are used. As main has room for only two detections in found, the output of the example itself does not change.

A test should pin down the cases around the limit: exactly 16 detections keep their order, a seventeenth that is stronger replaces the weakest, and a seventeenth of equal confidence is left out. The list of twenty should give 0 to 11 and 16 to 19 in from, and a track pointing to row 12 should lead to detection 16. A last element below zero should lead to no detection.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * The same scene from a detector with other habits: classes that count from 0, boxes as centre and size, in fractions
- * of the image. What comes back is put into the detector's terms again, in pixels.
+ * of the image. What comes back is put into the detector's terms again, in pixels. If a frame has more detections than
+ * there are rows, the most confident ones are kept.
  *
  *     cc -std=c99 adapter.c $(pkg-config --cflags --libs zel) -o adapter
  */
@@ -28,16 +29,45 @@
     return d->label >= 0 && d->w > 0 && d->h > 0;
 }
 
-/* From a detector's list to the rows of a frame, or -1 if it is wrong. The class gains 1, so that it is not 0. */
-static int put(const detection* found, int count, float rows[CAPACITY][6])
+/*
+ * Picks the detections that get a row: all of them if they fit, else the most confident ones. Their indices go to from,
+ * in the order of the detector; of two that are equally confident, the earlier one stays. Returns how many there are.
+ */
+static int pick(const detection* found, int count, int from[CAPACITY])
+{
+    int kept = 0;
+    int i;
+    int n;
+    for (i = 0; i < count; ++i) {
+        if (kept == CAPACITY) {
+            int weakest = 0;
+            for (n = 1; n < kept; ++n) {
+                if (found[from[n]].confidence <= found[from[weakest]].confidence)
+                    weakest = n;
+            }
+            if (!(found[i].confidence > found[from[weakest]].confidence))
+                continue;
+            --kept;
+            for (n = weakest; n < kept; ++n)
+                from[n] = from[n + 1];
+        }
+        from[kept++] = i;
+    }
+    return kept;
+}
+
+/*
+ * From a detector's list to the rows of a frame, or -1 if a detection that gets a row is wrong. The class gains 1, so
+ * that it is not 0. Row n holds the detection from[n].
+ */
+static int put(const detection* found, int count, float rows[CAPACITY][6], int from[CAPACITY])
 {
     const float sx = IMAGE_WIDTH * SCALE;
     const float sy = IMAGE_HEIGHT * SCALE;
     int n;
-    if (count > CAPACITY)
-        count = CAPACITY;
+    count = pick(found, count, from);
     for (n = 0; n < count; ++n) {
-        const detection* d = &found[n];
+        const detection* d = &found[from[n]];
         float* row = rows[n];
         if (!is_sound(d))
             return -1;
@@ -51,6 +81,14 @@
     if (count < CAPACITY)
         rows[count][0] = 0;
     return 0;
+}
+
+/* The last element of a track is its row in this frame, which leads back to the detection; NULL if it has none. */
+static const detection* source(const float track[8], const detection* found, const int from[CAPACITY])
+{
+    if (track[7] < 0)
+        return NULL;
+    return &found[from[(int)track[7]]];
 }
 
 static int detect(int frame, detection* found)
@@ -69,6 +107,7 @@
 {
     static float rows[CAPACITY][6];
     static float tracks[CAPACITY][8];
+    static int from[CAPACITY];
     detection found[2];
     int failed = 0;
     int frame;
@@ -79,7 +118,7 @@
         return 1;
     }
     for (frame = 1; frame <= FRAMES; ++frame) {
-        failed = put(found, detect(frame, found), rows) < 0;
+        failed = put(found, detect(frame, found), rows, from) < 0;
         if (failed) {
             fprintf(stderr, "frame %d: expected labels from 0 and boxes that are not empty\n", frame);
             break;
@@ -87,9 +126,10 @@
         zel_tracker_process(tracker, rows, tracks);
         for (n = 0; n < CAPACITY && tracks[n][0] > 0; ++n) {
             const float* t = tracks[n];
-            if (t[7] >= 0) /* the last element leads back to the detection */
-                printf("frame %d: object %.0f, label %d, box %.1f %.1f %.1f %.1f\n", frame, t[0],
-                       found[(int)t[7]].label, t[2] / SCALE, t[3] / SCALE, t[4] / SCALE, t[5] / SCALE);
+            const detection* d = source(t, found, from);
+            if (d)
+                printf("frame %d: object %.0f, label %d, box %.1f %.1f %.1f %.1f\n", frame, t[0], d->label,
+                       t[2] / SCALE, t[3] / SCALE, t[4] / SCALE, t[5] / SCALE);
         }
     }
     zel_tracker_release(tracker);
